In the font list, a symbol font's name is written in the dialog font, because in its own face the name would be unreadable. As a result, the rows of symbol fonts all look alike, and the user has to pick one to find out which symbols it holds. The list row of a symbol font should also show a few of the font's own symbols at its right end, as long as at least half of the row is left for the name. The closed combo box should keep showing just the name, and rows of other fonts should look as they do today.

OnDrawItem treats a row in one of two ways. It compares the item data with SYMBOL_CHARSET and keeps the result in bSymbol. When bSymbol is false and the name is shorter than LF_FACESIZE, it builds a font of that face and writes the name in it. Otherwise hFont stays null, and the name is written in DEFAULT_GUI_FONT.

The fallback is right for the name, since the letters of a symbol font's name would come out as pictures. The cost is that nothing of the font itself appears in the row, because the symbol case never creates the face at all. For an ordinary font the name doubles as the preview, while for a symbol font there is no preview.

This case does occur in the program. The format bar creates its font combo box with DEFAULT_CHARSET and with the TrueType and device kinds, so symbol fonts such as Wingdings are probably among its rows wherever they are installed. Those are also the fonts whose names say least about their content.

The remedy is to keep the readable name and add a short sample in the font's own face. I considered writing the name twice, once in each font, but its length varies, and a long name would leave no room for its own copy. A fixed sample has the same number of characters in every row, so the rows are easy to compare. I choose the four letters "abcd": Windows maps plain letters to a symbol font's pictures, which is exactly why the name cannot be written in that face.

The font for the sample needs the same settings as the font for an ordinary name: the negative height derived from the row height, the character set from the item data, the default quality and the bounded copy of the face name. I therefore move that setup into a helper, CreateRowFont, which takes the face, the character set and the row height. It returns null for a name of LF_FACESIZE characters or more, so the limit that stands inline today is kept. For a row height of 16 the requested height is still -12.

OnDrawItem still needs just one created font per row. For an ordinary font it serves the name, and for a symbol font it serves the sample. What has to change is the choice of the font selected for the name: today a non-null hFont is enough to select it, but a symbol row will now have a non-null hFont as well. The name may use the created font only when the font is not a symbol font, and the stock font is selected in all other cases.

Owner drawing covers more than the list. Windows also asks for the selection field of a closed drop-down list to be painted, and marks that request with ODS_COMBOBOXEDIT in itemState. That field is where the user reads the current choice, and a sample there would shorten the name for no gain. So the symbol font is created only when that bit is clear. With the bit set, hFont stays null and a symbol font's name is painted as it is now.

Room is the other constraint. The symbols differ in width from font to font, so I measure the sample with GetTextExtentPoint32W instead of assuming a width. The room it takes is its width plus a gap of 6 pixels and a right margin of 2. If that exceeds half of the width left after the text margin, the sample is dropped entirely and the name keeps the whole row. Showing fewer characters would be possible, but then rows would carry samples of different lengths and be harder to compare.

When the sample is drawn, the name must not run into it. The drawing helper shortens the rectangle it receives, so that its right edge lies 6 pixels before the sample. The name is drawn afterwards with the existing flags, which include DT_END_ELLIPSIS, so a long name ends in an ellipsis before the symbols. This order matters: if the name were drawn first, it could already occupy the pixels that the sample needs.

Take a Wingdings row in a list item that runs from 0 to 160 horizontally, and suppose that the sample measures 44 pixels. Today the row shows "Wingdings" in the dialog font, with the text rectangle running from 2 to 160. With the change the usable width is 158, half of it is 79, and the sample takes 44 + 6 + 2 = 52, so it fits. The symbols are drawn from 114 to 158, and the name gets the rectangle from 2 to 108. In an item only 90 pixels wide, half of the usable 88 is 44, which is less than 52, so the row looks as it does today.

An Arial row with ANSI_CHARSET as item data gives the same result under both versions. Its font is created from the same values and is selected for the name, and the sample helper is not called, so the text rectangle still begins 2 pixels in and ends at the right edge of the item. A name that is too long for the structure still falls back to the dialog font, and for a symbol font it simply means no sample.

The state of the device context needs some care. The sample is drawn after the text colour and the transparent background mode are set, so on a selected row it takes the highlight text colour like the name. The helper selects the symbol font and puts the previous font back before it returns, so the name is then written in the dialog font and the created font is no longer selected when it is deleted. The focus rectangle already uses rcItem rather than rc. That now matters on the right side too, so the comment there has to say so.

A test can paint into a memory device context with a symbol face and SYMBOL_CHARSET as item data. In a wide row, text pixels should appear near the right edge when ODS_COMBOBOXEDIT is clear and be absent when it is set. A narrow row should equal the same row painted with the bit set, and an ordinary face should paint identically with and without it. Since installed fonts differ between machines, the test should look for a symbol font first and avoid fixed glyph widths.

@@ -2,7 +2,8 @@
  * Lists the installed font faces in a combo box and paints the rows itself. OnComboCreated runs
  * the system's enumeration through CollectFont into a sorted map, then adds each name with its
  * character set as item data. OnDrawItem reads that data back to build the row's font. Measuring
- * and drawing share GetItemHeight, so the letters follow the row height.
+ * and drawing share GetItemHeight, so the letters follow the row height. A symbol font's name is
+ * written in the dialog font, with a few of the font's symbols at the right end of its list row.
  */
 #include "framework/BCGPToolbarFontCombo.h"
 
@@ -15,6 +16,12 @@
 
 const int kMinItemHeight = 16;
 const int kImageHeight = 16;
+// Free space at the left and right ends of a row.
+const int kTextMargin = 2;
+// Free space between a name and the sample after it.
+const int kSampleGap = 6;
+// Written in a symbol font, these letters come out as four of its symbols.
+const wchar_t kSymbolSample[] = L"abcd";
 
 struct FontFilter
 {
@@ -34,6 +41,42 @@
     filter.pNames->emplace(pFont->lfFaceName, pFont->lfCharSet);
     // Zero would stop the enumeration.
     return 1;
+}
+
+// A font of that face, sized for a row of nItemHeight; the caller deletes it. Null when the name
+// is too long or the font cannot be made.
+HFONT CreateRowFont(const CString& face, BYTE nCharSet, int nItemHeight)
+{
+    // LF_FACESIZE counts the terminating null, so names of up to 31 characters fit.
+    if (face.GetLength() >= LF_FACESIZE)
+        return nullptr;
+    LOGFONTW lf = {};
+    // A negative height asks for character height without internal leading: a row of 16 gives
+    // -12, which leaves 4 pixels spare.
+    lf.lfHeight = -(nItemHeight - 4);
+    lf.lfCharSet = nCharSet;
+    lf.lfQuality = DEFAULT_QUALITY;
+    // At most 31 characters are copied into the zeroed structure, so the name stays terminated.
+    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Draws the sample in hFont at the right end of rc and shortens rc to the room left for the name.
+// A sample that would take more than half of rc is left out, and rc stays as it is.
+void DrawSymbolSample(HDC hdc, HFONT hFont, RECT& rc)
+{
+    const int nLength = static_cast<int>(wcslen(kSymbolSample));
+    const HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(hdc, kSymbolSample, nLength, &size) &&
+        size.cx + kSampleGap + kTextMargin <= (rc.right - rc.left) / 2) {
+        RECT rcSample = rc;
+        rcSample.right -= kTextMargin;
+        rcSample.left = rcSample.right - size.cx;
+        ::DrawTextW(hdc, kSymbolSample, nLength, &rcSample, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rc.right = rcSample.left - kSampleGap;
+    }
+    ::SelectObject(hdc, hOld);
 }
 
 } // namespace
@@ -96,27 +139,23 @@
         return TRUE;
     const CString face = GetItem(static_cast<int>(pDraw->itemID));
     // A symbol font's name in its own face would be symbols: such names are
-    // written in the dialog font.
+    // written in the dialog font, and the font itself serves for the sample.
     const BOOL bSymbol = pDraw->itemData == SYMBOL_CHARSET;
+    // The field of the closed combo box shows the name alone, so a symbol font is not needed there.
+    const BOOL bClosedField = (pDraw->itemState & ODS_COMBOBOXEDIT) != 0;
     HFONT hFont = nullptr;
-    // LF_FACESIZE counts the terminating null, so names of up to 31 characters fit; longer ones
-    // fall back to the dialog font.
-    if (!bSymbol && face.GetLength() < LF_FACESIZE) {
-        LOGFONTW lf = {};
-        // A negative height asks for character height without internal leading: a row of 16 gives
-        // -12, which leaves 4 pixels spare.
-        lf.lfHeight = -(GetItemHeight() - 4);
-        lf.lfCharSet = static_cast<BYTE>(pDraw->itemData);
-        lf.lfQuality = DEFAULT_QUALITY;
-        // At most 31 characters are copied into the zeroed structure, so the name stays
-        // terminated.
-        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        hFont = ::CreateFontIndirectW(&lf);
-    }
-    const HGDIOBJ hOld = ::SelectObject(hdc, hFont ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(DEFAULT_GUI_FONT));
+    if (!bSymbol || !bClosedField)
+        hFont = CreateRowFont(face, static_cast<BYTE>(pDraw->itemData), GetItemHeight());
+    // Without a font of its own, a name falls back to the dialog font.
+    const BOOL bOwnFace = !bSymbol && hFont != nullptr;
+    const HGDIOBJ hNameFont = bOwnFace ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ hOld = ::SelectObject(hdc, hNameFont);
     const COLORREF oldText = ::SetTextColor(hdc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    rc.left += 2;
+    rc.left += kTextMargin;
+    // Drawn before the name, which then ends in front of the sample.
+    if (bSymbol && hFont)
+        DrawSymbolSample(hdc, hFont, rc);
     ::DrawTextW(hdc, face, face.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetBkMode(hdc, oldMode);
     ::SetTextColor(hdc, oldText);
@@ -125,7 +164,8 @@
     // holds it; the stock font is not ours to delete.
     if (hFont)
         ::DeleteObject(hFont);
-    // Uses the untouched rcItem, since rc was shifted by the text margin.
+    // Uses the untouched rcItem, since rc was shifted by the text margin and may end before a
+    // sample.
     if (pDraw->itemState & ODS_FOCUS)
         ::DrawFocusRect(hdc, &pDraw->rcItem);
     return TRUE;
